The operating instructions are always drawn at 10 points, whatever line height the canvas font has on the machine. Where that font runs tall, the text can be higher than the canvas, and the last steps are then cut off at the bottom. The instructions should still be drawn at 10 points wherever they fit the canvas height. Where they do not, they should use the largest smaller size that fits, in half-point steps, but never go below the canvas's usual 8 points. Their wording stays as it is, and whatever is drawn next still starts at 8 points.

DrawInstructions clears Picture1, sets the font size to kInstructionPoints, prints every entry of kInstructionLines with PrintLine and then puts the size back to kCanvasPoints. Nothing in that sequence asks how tall the text comes out. The size of 10 points is a fixed assumption about the font, and it only works while the lines happen to be short enough for the canvas.

That assumption is weak because the line height is not the program's own number. PictureBox gets it from CanvasMetrics, which the front end supplies, and the canvas font is the toolkit's default face. Two machines can therefore report different heights for the same 10 points. The control table gives Picture1 a fixed height of 7335 twips, so a taller font pushes the last entries past the bottom edge. Those entries are the final steps of the instructions, and a reader would get no hint that they exist.

I could make the instructions scroll, but that would bring VScroll1 into a screen that is one fixed text, and the scroll handling is shared with the table screens. I could also lower kInstructionPoints for everyone, but that makes the text smaller on machines where 10 points fits well. Measuring first and shrinking only when needed leaves those machines as they are, and PictureBox already offers what it takes: TextHeight measures at the current font size, and Geometry gives the canvas height.

The measuring goes into a helper that adds up TextHeight over kInstructionLines, blank entries included, since they take up canvas lines too. I sum the entries instead of multiplying one height by the number of entries, because TextHeight takes the text itself and may answer differently for different texts. This matches the drawing as long as PrintLine moves down by that same height. It probably does, but that still has to be checked in PictureBox.

A second helper picks the size. It starts at 10 points and steps down by 0.5 while the text is taller than the canvas and the size is still above kCanvasPoints. Half points are fine enough to keep the text close to the largest size that fits. The value 0.5 is also exact in binary floating point, so the loop lands on exactly 8.0 and cannot slip below it. At most four sizes are measured per drawing, which is cheap for a static screen.

Suppose all the lines together measure 7800 twips at 10 points and the height grows in proportion to the size. Today they are drawn at 10 points and the last 465 twips fall below the canvas. With the new helper, 10 points is too tall, 9.5 points gives 7410 twips and is still too tall, and 9 points gives 7020 twips and fits, so the text is drawn at 9 points. If the lines measure 7200 twips at 10 points, the first comparison already passes and the size stays 10, as it is today. A text exactly as high as the canvas counts as fitting.

The floor is deliberate. Text below 8 points would be smaller than the canvas's usual text and hard to read, so on a font that is too tall even at that size the instructions stay at 8 points. I handle only the height. PictureBox offers an average character width but no exact width of a text, and shrinking on an average could make lines smaller that really fit. The closing SetFontSize call remains, so the next drawing starts at 8 points whichever size was chosen.

A test can supply CanvasMetrics of its own and read the points of the drawn items. It should pin 10 points for a font that fits, 9 points for the 7800-twip example, and 8 points for a font that is too tall at every size. In each case it should also check that the drawn texts are the same and that FontSize is back at 8 after the drawing.

@@ -4,11 +4,15 @@
 namespace rc {
 namespace {
 
-// Instructions are drawn at 10 points; DrawInstructions then sets the canvas back to 8.
+// Instructions are drawn at 10 points where all their lines fit the canvas height. Where the font
+// is too tall for that, the size goes down in half points, but never below the canvas's usual 8.
+// DrawInstructions then sets the canvas back to 8.
 constexpr double kInstructionPoints = 10.0;
+constexpr double kInstructionPointStep = 0.5;
 constexpr double kCanvasPoints = 8.0;
 
 // Each entry becomes one canvas line; the "   " entries give the blank lines between steps.
+// SetInstructionFont measures them all, so a longer text is drawn smaller where it has to be.
 constexpr const char* kInstructionLines[] = {
     "RI Vevadid Edarod instructions, 3-11-2010",
     "   ",
@@ -42,6 +46,27 @@
     "11- Zozezov History files can also be exported to Spread Sheet programs for further processing.",
 };
 
+// The height in twips of all the instruction lines, blank ones included, at the canvas's current
+// font size.
+double InstructionsHeight(const PictureBox& canvas) {
+  double height = 0;
+  for (const char* line : kInstructionLines) height += canvas.TextHeight(line);
+  return height;
+}
+
+// Sets the canvas to the largest instruction size at which every line fits its height. The line
+// height of a size depends on the machine's font, so it is measured, not assumed. At
+// kCanvasPoints the search ends, whether the text fits or not: smaller text is hard to read.
+void SetInstructionFont(PictureBox& canvas) {
+  const double room = canvas.Geometry().height;
+  double points = kInstructionPoints;
+  canvas.SetFontSize(points);
+  while (points > kCanvasPoints && InstructionsHeight(canvas) > room) {
+    points -= kInstructionPointStep;
+    canvas.SetFontSize(points);
+  }
+}
+
 }  // namespace
 
 void Form1::Command_Instructions_Click() {
@@ -60,7 +85,8 @@
 void Form1::DrawInstructions() {
   // Clears the canvas so the text starts on an empty canvas.
   Picture1.Cls();
-  Picture1.SetFontSize(kInstructionPoints);
+  // 10 points, or less where the last steps would fall below the canvas.
+  SetInstructionFont(Picture1);
   for (const char* line : kInstructionLines) Picture1.PrintLine(line);
   // Puts back the canvas size for whatever is drawn next.
   Picture1.SetFontSize(kCanvasPoints);
